Several renderer tests check less than their names promise. The line index test never confirms that a refused write leaves the points alone. The local-space line test never moves the transform after reading the points. The sprite corner test looks at two of four corners, and only on an unparented object. Line widths given in the scene are never compared, and nothing here covers a null sprite or material, or points surviving a count change. Please tighten these cases, along with the material count and separate colour properties, so regressions show up. Keep the present checks; the renderers themselves stay unchanged.

The tests already build most of the situations that matter, but they often stop before asserting the interesting part. The index test is the clearest case. It has one point, writes (5, 5, 0) to indices 1 and -1, and then checks the log count and the final positionCount(). Its name says the values are not written, yet no assertion reads the surviving point. A SetPosition that logged and then clamped the index to 0 would still pass.

That test has a second blind spot. The only point sits at the origin, and the expected answer of GetPosition(3) is also the origin. An accessor that logged and returned the last valid point would therefore give the expected value by accident. I put the point at (1, 2, 0) before the LogCapture opens. A clamping read would now return (1, 2, 0) instead of Vec3{}, and a clamping write would leave (5, 5, 0) at index 0. After the refused calls I check that the count is still 1 and that the point is still (1, 2, 0). Both reads are valid, so the expected number of log lines remains 4.

Changing the count deserves a case of its own, because the index test only goes from 1 to a negative count. The header promises that new points start at the origin and that a smaller count drops the last ones. I set two distinct points, grow to 3, shrink to 1 and grow to 2 again. The first point must survive throughout, and index 1 must read as the origin at the end, not as its old (3, 4, 0). This pins the contract without touching the public points vector directly.

The local-space test reads WorldPoints() once with the parent at (10, 0, 0), turned by 90 degrees. That proves the transform is applied, but not that the result follows it later. If the points were computed once and kept, the present assertions could not tell. I move the parent to (20, 5, 0), scale the child by 3 along x, and read again. Local (1, 0, 0) scales to (3, 0, 0), turns to (0, 3, 0), and lands at (20, 8), while the first point lands at (20, 5). The earlier reading gave (10, 1) for the second point, so a stale answer fails clearly.

The world-space assertion that ends this test gets stronger at no cost. It still expects (1, 0) for the second point, but now the object has also been moved and scaled by then. I leave the assertion as it is and place the new reading before useWorldSpace becomes true.

For sprites, the present test checks bottomLeft and topRight only. Two opposite corners do not fix the order of the other two, so exchanging bottomRight and topLeft would go unnoticed, and drawing could then be mirrored. With half extents (1, 0.25), a quarter turn and centre (2, 1), bottomRight is (2.25, 2) and topLeft is (1.75, 0). These follow from the same arithmetic that the existing comment describes, so I add them beside the other corners.

The sprite there has no parent, so its local and lossy scales are equal and its local and world rotations are equal. The header says the quad uses the lossy scale, and a separate test can show the difference. A parent at (10, 0, 0) with scale 2 and a quarter turn holds a child at local (1, 0, 0) with scale (1, 0.5). The centre becomes (10, 2) and the half extents become (1, 0.5). That puts bottomLeft at (10.5, 1) and topRight at (9.5, 3). Using only the child's own scale and rotation would give (9.5, 1.75) for bottomLeft instead.

The scene test passes startWidth and endWidth but compares neither. Both are 0.05 as well, so even a comparison could not reveal that they were exchanged. I make endWidth 0.02 and check each against its own value. Since both differ from the default of 0.1, a field that never arrives also fails. I use EXPECT_FLOAT_EQ because the members are floats read from decimal text. The first point is checked too, which completes the two-point list.

Null is the documented way to say that a sprite or material is absent, and it is different from the empty material name, which the scene errors test treats as invalid. I load one object of each kind with an explicit null. The sprite must be empty and the material pointer must be null. The material count must also stay 0, so that reading null does not quietly register something. The same two components leave out their other fields, which makes this a cheap place to check a few defaults declared in the headers, such as white, a size of (1, 1) and useWorldSpace being true.

In the material test, the fresh engine is expected to report a materialCount() of 0, but nothing shows that the count was ever different. A count that always returned 0 would pass. Line and Other have both been requested by then, and Line twice, so expecting 2 makes the later 0 meaningful and also confirms that a repeated name is not counted twice.

The same test sets only "_Color". If SetColor ignored its property name, the present lines would be satisfied. I read a second property while only "_Color" is red, and expect white. Then I set that property to green through one pointer, read green through the other, and expect the tint to remain red.

I considered a shared helper for comparing points with a tolerance, but a plain function would report failures at its own line unless each call added a trace. The direct EXPECT_NEAR style already used here keeps each failing coordinate obvious. I keep its tolerance of 1e-5, which is comfortable for floats of this size. I leave out the exact wording and level of log lines, because the header only promises that the bad index is logged. The expectations rest on documented behaviour, although the implementations still have to be checked by running the suite.

@@ -22,8 +22,13 @@
   auto b = Material::Shared("Line");
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Material::Shared("Other"));
+  EXPECT_EQ(engine().system<RenderSystem>().materialCount(), 2u);  // "Line" counts once
   EXPECT_EQ(a->GetColor("_Color"), Color::White());  // never set: leaves tints alone
   a->SetColor("_Color", {1, 0, 0, 1});
+  EXPECT_EQ(b->color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(b->GetColor("_RimColor"), Color::White());  // each property has its own colour
+  a->SetColor("_RimColor", {0, 1, 0, 1});
+  EXPECT_EQ(b->GetColor("_RimColor"), (Color{0, 1, 0, 1}));
   EXPECT_EQ(b->color(), (Color{1, 0, 0, 1}));
 
   engine(EngineOptions{});  // a fresh engine starts without materials
@@ -37,7 +42,7 @@
       {"type": "SpriteRenderer", "sprite": "glass_neutral", "color": "#ff0000", "size": [2, 3],
        "sortingOrder": 4, "flipX": true}]},
     {"name": "Line", "components": [
-      {"type": "LineRenderer", "sharedMaterial": "Ink", "startWidth": 0.05, "endWidth": 0.05,
+      {"type": "LineRenderer", "sharedMaterial": "Ink", "startWidth": 0.05, "endWidth": 0.02,
        "useWorldSpace": false, "points": [[0, 0], [1, 2, 0]]}]}
   ]})");
   ASSERT_EQ(roots.size(), 2u);
@@ -51,7 +56,29 @@
   EXPECT_EQ(lr->sharedMaterial, Material::Shared("Ink"));
   EXPECT_FALSE(lr->useWorldSpace);
   EXPECT_EQ(lr->positionCount(), 2);
+  EXPECT_EQ(lr->GetPosition(0), Vec3{});
   EXPECT_EQ(lr->GetPosition(1), (Vec3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(lr->startWidth, 0.05f);
+  EXPECT_FLOAT_EQ(lr->endWidth, 0.02f);
+}
+
+TEST_F(RenderersTest, NullMeansNoSpriteOrMaterialAndOmittedFieldsKeepDefaults) {
+  auto roots = Load(R"({"objects": [
+    {"name": "Plain", "components": [{"type": "SpriteRenderer", "sprite": null}]},
+    {"name": "Bare", "components": [{"type": "LineRenderer", "sharedMaterial": null}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* sr = roots[0]->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sr, nullptr);
+  EXPECT_TRUE(sr->sprite.empty());
+  EXPECT_EQ(sr->color, Color::White());
+  EXPECT_EQ(sr->size, (Vec2{1, 1}));
+  auto* lr = roots[1]->GetComponent<LineRenderer>();
+  ASSERT_NE(lr, nullptr);
+  EXPECT_EQ(lr->sharedMaterial, nullptr);
+  EXPECT_TRUE(lr->useWorldSpace);
+  EXPECT_EQ(lr->positionCount(), 0);
+  EXPECT_EQ(engine().system<RenderSystem>().materialCount(), 0u);
 }
 
 TEST_F(RenderersTest, BadSpriteAndMaterialValuesAreSceneErrors) {
@@ -85,6 +112,15 @@
   EXPECT_NEAR(local[0].x, 10, 1e-5);
   EXPECT_NEAR(local[1].x, 10, 1e-5);  // (1, 0) turned a quarter to (0, 1)
   EXPECT_NEAR(local[1].y, 1, 1e-5);
+  // Moved and stretched afterwards: (1, 0) becomes (3, 0), then (0, 3) from the new place.
+  parent->transform().SetPosition({20, 5, 0});
+  go->transform().SetLocalScale({3, 1, 1});
+  local = lr->WorldPoints();
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_NEAR(local[0].x, 20, 1e-5);
+  EXPECT_NEAR(local[0].y, 5, 1e-5);
+  EXPECT_NEAR(local[1].x, 20, 1e-5);
+  EXPECT_NEAR(local[1].y, 8, 1e-5);
   lr->useWorldSpace = true;
   EXPECT_EQ(lr->WorldPoints()[1], (Vec2{1, 0}));
 }
@@ -92,13 +128,31 @@
 TEST_F(RenderersTest, LineIndicesOutsideTheRangeAreLoggedNotWritten) {
   auto* lr = GameObject::Create("Line")->AddComponent<LineRenderer>();
   lr->SetPositionCount(1);
+  lr->SetPosition(0, {1, 2, 0});
   LogCapture log;
   lr->SetPosition(1, {5, 5, 0});
   lr->SetPosition(-1, {5, 5, 0});
   EXPECT_EQ(lr->GetPosition(3), Vec3{});
+  EXPECT_EQ(lr->positionCount(), 1);
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{1, 2, 0}));
   lr->SetPositionCount(-2);
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(lr->positionCount(), 0);
+}
+
+TEST_F(RenderersTest, ChangingThePositionCountKeepsTheFirstPoints) {
+  auto* lr = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  lr->SetPositionCount(2);
+  lr->SetPosition(0, {1, 2, 0});
+  lr->SetPosition(1, {3, 4, 0});
+  lr->SetPositionCount(3);
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{1, 2, 0}));
+  EXPECT_EQ(lr->GetPosition(1), (Vec3{3, 4, 0}));
+  EXPECT_EQ(lr->GetPosition(2), Vec3{});
+  lr->SetPositionCount(1);
+  lr->SetPositionCount(2);
+  EXPECT_EQ(lr->GetPosition(0), (Vec3{1, 2, 0}));
+  EXPECT_EQ(lr->GetPosition(1), Vec3{});  // a dropped point does not come back
 }
 
 TEST_F(RenderersTest, SpriteCornersAreScaledTurnedAndCentred) {
@@ -114,6 +168,29 @@
   EXPECT_NEAR(c.bottomLeft.y, 0, 1e-5);
   EXPECT_NEAR(c.topRight.x, 1.75f, 1e-5);
   EXPECT_NEAR(c.topRight.y, 2, 1e-5);
+  EXPECT_NEAR(c.bottomRight.x, 2.25f, 1e-5);
+  EXPECT_NEAR(c.bottomRight.y, 2, 1e-5);
+  EXPECT_NEAR(c.topLeft.x, 1.75f, 1e-5);
+  EXPECT_NEAR(c.topLeft.y, 0, 1e-5);
+}
+
+TEST_F(RenderersTest, SpriteCornersFollowTheParentsScaleAndTurn) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject* go = GameObject::Create("Sprite");
+  go->transform().SetParent(&parent->transform(), false);
+  go->transform().SetLocalPosition({1, 0, 0});
+  go->transform().SetLocalScale({1, 0.5f, 1});
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  sr->size = {1, 1};
+  auto c = sr->worldCorners();
+  // Centre (10, 2), half extents (1, 0.5) turned a quarter: x spans 0.5, y spans 1.
+  EXPECT_NEAR(c.bottomLeft.x, 10.5f, 1e-5);
+  EXPECT_NEAR(c.bottomLeft.y, 1, 1e-5);
+  EXPECT_NEAR(c.topRight.x, 9.5f, 1e-5);
+  EXPECT_NEAR(c.topRight.y, 3, 1e-5);
 }
 
 }  // namespace
